The column readers accept a server version number in their settings, which is meant to be used instead of the version text the connection reports. The test of the PostgreSQL catalogue query forms passes no settings, so it exercises the text alone. If the number were ignored, an older server could be asked for catalogue columns it lacks, and this test would not notice.

Please cover the version number for PostgreSQL table reads, including numbers that contradict the reported text in either direction, and a table searched for in several schemas. The existing version text cases must stay covered.

The data function `postgresQueryFormsFollowTheServerVersion_data` has four rows, and each one gives a version text plus three flags: `partitioned`, `identity` and `materialised`. The test builds a `RecordingQueryRunner` with that text and calls `ReadPostgreSqlColumns(runner, QStringLiteral("t"), {})`. With no settings passed, the reader gets a default `ColumnReaderSettings`, whose `serverVersion` is 0.

That 0 has a documented meaning: the version is taken from the runner's version text. Any other value is the server version number, written as 80031 for 8.0.31. So `serverVersion` is an option that decides which statement a PostgreSQL server receives, and the four rows reach only one side of it. A reader that ignored the number would pass all of them.

This matters because the comment above the columns says what is at stake: an older server asked for `attidentity` fails, since the column doesn't exist there. A caller that sets the number expects the query to fit that version. The opposite mistake is quieter, because a newer server treated as an old one would probably just miss partitioned tables and identity columns.

The simplest way to cover the option is to let the existing table carry it. I add an int column, `settingsVersion`, right after `version`, and the test copies it into `settings.serverVersion` before the read. The four present rows get 0. Because 0 is also the default of the field, passing the settings explicitly gives those rows the same input as today, and their flags stay as they are.

I considered a separate test with its own data function for the number, but it would need the same three flags and the same checks on the statement text. Two copies of the version rules could drift apart, whereas one table shows text and number next to each other. Replacing the text rows with number rows is no option either, since parsing texts such as "15.4 (Debian 15.4-1)" is a case of its own.

The new rows have to make the two sources contradict each other, otherwise they prove nothing. Take a runner that reports "15.4" with 90224 in the settings. Today the test has no place for the number, so a runner reporting 15.4 can only be expected to get all three features, as the "15" row does. With the new column the same kind of runner is expected to get none of them, because 90224 stands for 9.2.24. A reader that looked at the text would fail that row on all three flags.

The opposite direction needs a row too, since a reader that took the lower of the two versions would still pass the first one. A runner reporting "9.6.2" with 100000 in the settings must get all three features, while the existing row for "9.6.2" with 0 expects only materialised views. I also add 90300 against "9.2.24" and 90602 against "15.4", both of which expect materialised views alone. The numbers 90300 and 100000 are the first ones of 9.3 and 10, so they sit exactly where the comment says the features begin, and a comparison that used greater-than instead of greater-or-equal would show up there.

A schema setting may be a comma-separated list, and the reader searches its schemas in turn. The table-driven test checks that exactly one call was made, so it can't tell whether a later lookup uses the same version as the first. I don't want to relax that count, so this gets a small test of its own, `postgresVersionSettingHoldsForEachSchema`. It sets the schemas "a,b" and the number 90602 on a runner that reports 15.4, and it answers every lookup with no rows, so that both schemas are asked.

That test then expects a failed result, two calls, and in each recorded statement no `'p'`, no `attidentity`, but `'m'`. These are the expectations of the 9.6 row, applied to every call instead of the first alone. I leave the error text out of it, because the wording of a missing table isn't what this test is about and a change to that message shouldn't break it.

I keep to PostgreSQL table reads here. The `serverVersion` field is shared by the settings of the other readers, but the features behind these flags are PostgreSQL ones, and I would have to check separately which statements depend on the number elsewhere. Nothing in the readers has to change: the new expectations follow from the documented meaning of the setting together with the version limits that the test's comment already states. The new slot also needs its declaration in the class, next to the version test it belongs to, since Qt Test finds its tests through the private slots.

@@ -122,6 +122,7 @@
     void postgresMissingTableIsAnError();
     void postgresQueryFormsFollowTheServerVersion_data();
     void postgresQueryFormsFollowTheServerVersion();
+    void postgresVersionSettingHoldsForEachSchema();
     void postgresKeysAndAutoIncrement_data();
     void postgresKeysAndAutoIncrement();
     void postgresSizes_data();
@@ -291,23 +292,35 @@
     // identity columns came with PostgreSQL 10 and materialised views with 9.3; asking an older
     // server for attidentity would fail, as the column doesn't exist there.
     QTest::addColumn<QString>("version");
+    // The version number in the settings, written as 80031 for 8.0.31. 0 leaves the choice to the
+    // runner's version text; any other number is used instead of the text.
+    QTest::addColumn<int>("settingsVersion");
     QTest::addColumn<bool>("partitioned");
     QTest::addColumn<bool>("identity");
     QTest::addColumn<bool>("materialised");
 
-    QTest::newRow("9.2") << QStringLiteral("9.2.24") << false << false << false;
-    QTest::newRow("9.6") << QStringLiteral("9.6.2") << false << false << true;
+    QTest::newRow("9.2") << QStringLiteral("9.2.24") << 0 << false << false << false;
+    QTest::newRow("9.6") << QStringLiteral("9.6.2") << 0 << false << false << true;
     // Version 10 must count as later than 9.6. Comparing the version as text would put "10.1"
     // before "9.6.2" and turn both newer features off.
-    QTest::newRow("10") << QStringLiteral("10.1") << true << true << true;
+    QTest::newRow("10") << QStringLiteral("10.1") << 0 << true << true << true;
     // Some builds add packaging text after the number, and the version has to be read from the
     // front part alone.
-    QTest::newRow("15") << QStringLiteral("15.4 (Debian 15.4-1)") << true << true << true;
+    QTest::newRow("15") << QStringLiteral("15.4 (Debian 15.4-1)") << 0 << true << true << true;
+    // In the rows below the number and the text contradict each other on purpose, so a read that
+    // still went by the text would send the wrong form. The number wins whether it is the older or
+    // the newer of the two.
+    QTest::newRow("9.2 in the settings") << QStringLiteral("15.4") << 90224 << false << false << false;
+    QTest::newRow("9.6 in the settings") << QStringLiteral("15.4") << 90602 << false << false << true;
+    // 90300 and 100000 are the first numbers of 9.3 and 10, the versions that brought the features.
+    QTest::newRow("9.3 in the settings") << QStringLiteral("9.2.24") << 90300 << false << false << true;
+    QTest::newRow("10 in the settings") << QStringLiteral("9.6.2") << 100000 << true << true << true;
 }
 
 void TestColumnReaders::postgresQueryFormsFollowTheServerVersion()
 {
     QFETCH(QString, version);
+    QFETCH(int, settingsVersion);
     QFETCH(bool, partitioned);
     QFETCH(bool, identity);
     QFETCH(bool, materialised);
@@ -315,9 +328,12 @@
     RecordingQueryRunner runner(data::DbKind::PostgreSQL, version);
     runner.answer(QStringLiteral("FROM pg_catalog.pg_class"),
                   data::QueryResult::fromRows(postgresColumns, {}));
+    // 0 is also the default of the setting, so the rows with 0 read as if no settings were passed.
+    ColumnReaderSettings settings;
+    settings.serverVersion = settingsVersion;
     // The result is dropped on purpose: with no rows the read ends in a not-found error, but the
     // statement it sent is already recorded, and that is what this test looks at.
-    orlenta::ReadPostgreSqlColumns(runner, QStringLiteral("t"), {});
+    orlenta::ReadPostgreSqlColumns(runner, QStringLiteral("t"), {}, settings);
 
     QCOMPARE(runner.calls().size(), 1);
     const QString sql = runner.calls().first().sql;
@@ -326,6 +342,29 @@
     QCOMPARE(sql.contains(QLatin1String("'p'")), partitioned);
     QCOMPARE(sql.contains(QLatin1String("attidentity")), identity);
     QCOMPARE(sql.contains(QLatin1String("'m'")), materialised);
+}
+
+void TestColumnReaders::postgresVersionSettingHoldsForEachSchema()
+{
+    RecordingQueryRunner runner(data::DbKind::PostgreSQL, QStringLiteral("15.4"));
+    // Every lookup comes back empty, so the search has to go through both schemas.
+    runner.answer(QStringLiteral("FROM pg_catalog.pg_class"),
+                  data::QueryResult::fromRows(postgresColumns, {}));
+    ColumnReaderSettings settings;
+    settings.schema = QStringLiteral("a,b");
+    settings.serverVersion = 90602;
+
+    const ColumnReadResult result =
+        orlenta::ReadPostgreSqlColumns(runner, QStringLiteral("gone"), {}, settings);
+
+    QVERIFY(!result.ok());
+    QCOMPARE(runner.calls().size(), 2);
+    // Each statement has the form for 9.6, although the runner reports 15.4.
+    for (const RecordingQueryRunner::Call& call : runner.calls()) {
+        QVERIFY(!call.sql.contains(QLatin1String("'p'")));
+        QVERIFY(!call.sql.contains(QLatin1String("attidentity")));
+        QVERIFY(call.sql.contains(QLatin1String("'m'")));
+    }
 }
 
 void TestColumnReaders::postgresKeysAndAutoIncrement_data()
